When a spline line is edited, the line drawn afterwards can differ from the one in the operation list. If the arc resolution has changed since the line was drawn, applying the edit without moving a point shows a freshly computed curve, but the list keeps the old one. Leaving without applying draws whatever the store holds, which for a spline is just its control points. Applying should store a spline at the resolution now in force. After cancelling, or when the list could not take the line, the line as it was opened should be drawn.

EditLineEngraving works on the line in the vector store. For a spline it calls KeepSplineControlRecordsInStore first, so the point tools offer the given points and not the curve between them. When the edit is applied, RebuildSplineLineInStore makes the curve again with the value of LineSplineResolution() at that moment, which need not be the one the line was drawn with.

The gap is in what follows. WriteBackEditedLine runs only when tools.modified is set, so a rebuilt curve with unmoved points never reaches the list. DrawVectorFile then draws the store, which does hold the new curve. The user sees a finer or coarser line than the stored one, and a later recompute works from the object's stored records. Today the way to refresh an old spline is to change one of its points.

Cancelling has a related defect. With row at 0 the whole apply block is skipped, so no rebuild happens, yet DrawVectorFile still reads the store. For a spline that means the start and the control points without a curve, and for any kind it includes points the tools have already moved. The list keeps the old line, as the comment says, but that is not the line being drawn.

Both cases need the same thing: the records as they were when the edit began. I read them into opened right after ClassifyContoursInFile, before the store is reduced to control points or any tool writes to it. From that one copy I can tell whether the curve has another resolution, and I can put the line back when the list has not taken a new one.

To detect another resolution I could compare the total record counts before and after a rebuild, but that is too crude. A line marked as a spline that holds no control record would rebuild to its start alone, the counts would differ, and its points would be written away. CurvePointsPerSpan instead takes the largest number of type-12 records between two successive control records. Points before the first control record or after the last one are ignored, so such a line gives 0 both before and after and is not written for this reason.

I also don't compare that number with LineSplineResolution() directly. A line with a single control point has no span at all, and a short or degenerate span may get fewer points than the resolution asks for. SplineResolutionDiffers therefore rebuilds a copy in memory and measures both lines the same way. RebuildSplineLine skips type-12 records itself, so the copy can be passed to it as it stands, and the store is not touched by the check.

Take a spline through A, B and C drawn at resolution 5, with full spans. It has the start, A twice, five points, B, five points and C, which is 15 records. If the resolution is now 10, the rebuild gives 25. Under the present code, applying without moving a point draws the 25 records while the list keeps 15. With the new check the spans measure 5 against 10, otherResolution is true, and WriteBackEditedLine is called. A different record count is no obstacle, because it uses the list's replace routine and not an overwrite in place.

Cancelling the edit of that same line today draws a store of four records: the start and three control points. With the opened records put back first, the drawing uses all 15 again. If B had been moved before cancelling, the old position of B is drawn, which is what the list holds. A moved line that a tool has already painted may stay on the screen until the next redraw; I leave that alone, and it should be checked in the view.

There are two failure paths inside the apply block as well. If the rebuild fails, message 8 is shown and the list keeps its line. If WriteBackEditedLine returns false, the list is also as it was. A single flag, listMatchesStore, covers these and the cancel: it starts false and becomes true only when the rebuild succeeded and any needed write-back did too. PutBackOpenedLine runs whenever it is false. I show no extra message for a failed write-back, since the list routine probably reports its own failures and that would have to be confirmed first.

Putting the line back may itself fail, on a full disk for instance. ReplaceVectorFileWhole then leaves the store as it is, so the drawing is no worse than today. If the first read failed, opened is cleared and the helper does nothing, which avoids replacing the store with an empty file. The put-back comes after WriteLineEngravingParams, so the property line is still assigned through the same store contents as before.

The resolution check is limited to splines with an object number of 1 or more, the branch where the parameters come from the object itself. Positions and freehand lines have no computed curve, so for them applying without a change still writes no points to the list. I considered refreshing splines during the recompute instead, but that would alter stored lines nobody has opened. Applying an edit is an explicit act, so the new curve belongs there. Someone who only changes the combination mode of an old spline does get the current resolution too, which matches the curve that is already drawn at that moment.

A test should store a spline at one resolution, change the arc resolution, apply without touching a point and expect the list's object to equal a rebuild at the new value, with the objects after it intact. A second apply at an unchanged resolution should leave the list as it is. Cancelling after a moved point should also leave the list alone, and a spline-kind line without control records should keep its points in the list through an apply.

@@ -107,6 +107,34 @@
   return ReplaceVectorFileWhole(kVectorStoreName, records);
 }
 
+// The most curve points that stand between two successive control points, 0 for a line without a
+// curve. Points before the first control point or after the last one belong to no span and are
+// not counted.
+size_t CurvePointsPerSpan(const std::vector<TVectorRecord>& records) {
+  size_t most = 0;
+  size_t run = 0;
+  bool inSpan = false;
+  for (const TVectorRecord& r : records) {
+    if (r.type == kRecLinePoint) {
+      if (inSpan) most = std::max(most, run);
+      inSpan = true;
+      run = 0;
+    } else if (r.type == kRec3DPoint) {
+      ++run;
+    }
+  }
+  return most;
+}
+
+// Whether a rebuild at the resolution in force now gives the spline's spans another number of
+// points than they have. Measured against a rebuilt copy and not against the resolution itself,
+// because a short line can have fewer points in a span or no span at all.
+bool SplineResolutionDiffers(const std::vector<TVectorRecord>& line) {
+  std::vector<TVectorRecord> rebuilt = line;
+  RebuildSplineLine(rebuilt, LineSplineResolution());
+  return CurvePointsPerSpan(rebuilt) != CurvePointsPerSpan(line);
+}
+
 }  // namespace
 
 bool RemoveSplineControlRecordsInStore() { return RewriteLineStore(RemoveSplineControlRecords); }
@@ -115,7 +143,8 @@
 
 bool RebuildSplineLineInStore() {
   // The lambda captures nothing, which is what lets it convert to the plain function pointer. The
-  // resolution is the one in force now, not the one the line was drawn with.
+  // resolution is the one in force now, not the one the line was drawn with; EditLineEngraving
+  // sends the new curve to the list when the two differ.
   return RewriteLineStore([](std::vector<TVectorRecord>& r) { RebuildSplineLine(r, LineSplineResolution()); });
 }
 
@@ -378,12 +407,29 @@
   CheckReliefHeightRange();
 }
 
+namespace {
+
+// The line an edit began with goes back into the store, so that the view shows what the list
+// holds. Without records (the line could not be read) the store is left alone, and a failed write
+// leaves it as it is too.
+void PutBackOpenedLine(const std::vector<TVectorRecord>& opened) {
+  if (opened.empty()) return;
+  ReplaceVectorFileWhole(kVectorStoreName, opened);
+}
+
+}  // namespace
+
 void EditLineEngraving() {
   CommandWord = kLineEngravingCommand;
   TLineEngravingSettings s;
   ReadLineEngravingSettings(s);
   int32_t n = 0;
   ClassifyContoursInFile(kVectorStoreName, 1, n);
+  // The line as the list holds it, read before the store is changed.
+  std::vector<TVectorRecord> opened;
+  if (!ReadVectorRecords(kVectorStoreName, -1, opened)) opened.clear();
+  bool otherResolution = false;   // a spline whose curve was made at another resolution
+  bool listMatchesStore = false;  // set once the list holds the line of the store
   TLineEngravingParams params;
   params.profileName = s.profileName;
   params.endShape = s.endShape;
@@ -397,7 +443,10 @@
     // The tools are to offer the given points and not the curve between them, so the curve is
     // taken out here and rebuilt after the popup closes. The start stays at index 0 and the first
     // point at index 1, which MovePointInteractively relies on.
-    if (params.lineKind == kLineSpline) KeepSplineControlRecordsInStore();
+    if (params.lineKind == kLineSpline) {
+      otherResolution = SplineResolutionDiffers(opened);
+      KeepSplineControlRecordsInStore();
+    }
   }
   DrawLinePointMarkers();
   // The point tools write to the vector store and set tools.modified; the list gets their changes
@@ -449,7 +498,8 @@
   }
   ClosePopupFrame(panel);
   // Leaving with 0 skips this block: point changes made in the store are dropped with it, and the
-  // list keeps the old line.
+  // list keeps the old line. listMatchesStore stays false then, which brings the old line back
+  // for the drawing below.
   if (row != 0) {
     s.profileName = params.profileName;
     s.endShape = params.endShape;
@@ -460,10 +510,14 @@
     // its control points by now.
     const bool rebuilt = params.lineKind != kLineSpline || RebuildSplineLineInStore();
     if (!rebuilt) ShowMessageNumber(kLineWriteFailedMessage);  // the list keeps the line as it was
-    if (rebuilt && tools.modified) WriteBackEditedLine();
+    // A curve of another resolution goes to the list just as a moved point does. Otherwise the
+    // view would show the new curve while the list still held the old one.
+    const bool changed = tools.modified || otherResolution;
+    listMatchesStore = rebuilt && (!changed || WriteBackEditedLine());
     StripProjectFolder(params.profileName, kPropertyLineMax);
     WriteLineEngravingParams(kVectorStoreName, params);
   }
+  if (!listMatchesStore) PutBackOpenedLine(opened);
   // Drawn before the store is cleared, because the line is read from there.
   DrawVectorFile(kVectorStoreName, kCopyMode, kListObjectColour, 0);
   ClearVectorStore();
